The download benchmark always runs five rounds per side. On a noisy machine that can be too few for a steady best time, and for a quick look it is more than needed. Let the user choose the number of rounds with `--rounds count`, keeping five as the default and the optional size in megabytes as it is. The reported medians must be right for whatever count is chosen. A command line that cannot be used, such as a size or count that is not a positive whole number or a surplus argument, should end with a short explanation and exit status 2 before anything is measured.

The number of rounds is a literal in the loop: `round < 5`. Each round appends one `viaWorker()` time and one `viaCurl()` time, and the comment above the loop explains that the best round counts because noise only ever slows a round down. That reasoning makes the count worth choosing. More rounds give each side more chances of an undisturbed run, while one or two rounds are enough to see whether a change to the worker has gone badly wrong. Today, choosing another count means rebuilding the benchmark.

The command line has room for one value. `megabytes` comes from `atoll(argv[1])`, or is 500 when there is no argument, and nothing there looks at a second argument. So `download_bench 200 --rounds 9` measures 200 MB and runs five rounds, without a word about the rest. `download_bench --rounds 9` is worse: `atoll` turns the text `--rounds` into 0, so `size` becomes 0 and the benchmark sets out to time an empty download.

I could add a second positional number, but then changing only the rounds would require repeating the default size, and two bare numbers are easy to swap. A named option avoids both problems. `QCommandLineParser` belongs to Qt Core, which this program already uses, so the option needs one more include and no new dependency. It accepts `--rounds 9` and `--rounds=9`, before or after the size, and it can carry the default of 5 itself.

I call `parse()` rather than `process()`. On a bad option `process()` prints its message and ends the program with status 1, and the header comment already gives status 1 the meaning that a goal was missed. A script could then mistake a typing error for a slow worker. With `parse()` I decide the status, and 2 fits, because the failure to start the development service, just below, already returns 2. The header comment should now explain that status as well.

Both numbers need the same check. `QString::toInt()` returns 0 for text that is not a whole number and for a value outside the range of `int`, so testing for less than 1 covers zero, garbage and overflow together. It also keeps the multiplication for `size` safe: the largest `int` times 1024 * 1024 is about 2.25e15, far inside `qint64`. I keep `megabytes` as a `qint64`, because the report prints it with `%lld`.

This is stricter than `atoll` for the size, and someone could notice. `500MB` is read as 500 today and `1.5` as 1; both will be refused. I accept that, because a benchmark that quietly measures something other than what was typed is of little use. With `abc` the size becomes 0 today, and both rates then work out as 0 divided by a time, so the comparison says nothing about the worker. Plain sizes such as `500` or `2000` give the same value as before.

A surplus positional argument should be refused too. `download_bench 500 3` is a likely slip for somebody who wants three rounds, and ignoring the 3 would run five rounds while the user believes otherwise. A negative size such as `-5` looks like an option to the parser, so it fails in `parse()` and ends with the same status. These failures share one small function that prints the reason and the usage line to stderr and returns 2. They all happen before `DevService` is constructed, so a typing error does not start the service first.

The selectable count also affects the medians. The report takes the element at `size() / 2`, which is the true median for five values but the upper of the two middle ones for an even count. With four worker times of 2.0, 2.1, 2.5 and 3.0 seconds, the present expression picks index 2 and would print 2.50 s, whereas the median is 2.30 s. With only two rounds it would simply print the slower one. A small `median()` function that averages the two middle values for an even count gives 2.30 s there, and for five values it still returns index 2. It needs a sorted list, just as the present indexing does to be a median at all.

One round needs no special case. `median()` then returns the only value, and the report's count is already taken from `worker.size()`, so it follows the chosen number by itself. The best-of rule, the order of the two sides within a round and the goals have no reason to change. A large count simply takes longer, and that is the user's choice.

The cases worth pinning down are mostly on the command line. No arguments must still mean 500 MB and five rounds, and `200 --rounds 4` must report the best of 4 rounds. `--rounds 0`, `--rounds x`, `--rounds` without a value, `abc` and `500 3` must each exit with 2 after a message and the usage line. For `median()`, the four times above and any list of five cover both branches.

@@ -1,10 +1,13 @@
 // Download throughput and memory of the download worker, against curl on
 // the same machine and the same development service.
 //
-//   download_bench [megabytes]     (default 500)
+//   download_bench [megabytes] [--rounds count]     (default 500, 5 rounds)
+//
+// More rounds steady the figures on a noisy machine; fewer give a quick look.
 //
 // Goals: at least 90 % of curl's throughput, and less than 64 MB of peak
-// memory growth while downloading. Exits 1 when a goal is missed.
+// memory growth while downloading. Exits 1 when a goal is missed, and 2 when
+// the command line cannot be used or the downloads could not be measured.
 
 #include "service/downloadrun.h"
 
@@ -12,6 +15,7 @@
 #include "testsupport/processmemory.h"
 #include "testsupport/qtwait.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,10 +26,47 @@
 #include <algorithm>
 #include <cstdio>
 
+// Says why the command line cannot be used; returns the exit status for it.
+static int refuseArguments(const QString &reason)
+{
+    fprintf(stderr, "download_bench: %s\n", qPrintable(reason));
+    fprintf(stderr, "usage: download_bench [megabytes] [--rounds count]\n");
+    return 2;
+}
+
+// The median of times already sorted (not empty): the one in the middle, or
+// the mean of the two in the middle when their count is even.
+static double median(const QList<double> &sorted)
+{
+    const int half = int(sorted.size() / 2);
+    if (sorted.size() % 2 == 1)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? atoll(argv[1]) : 500;
+
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds to run for each side."),
+        QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOption(roundsOption);
+    // Not process(): it would exit with 1, which means a missed goal here.
+    if (!parser.parse(app.arguments()))
+        return refuseArguments(parser.errorText());
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1)
+        return refuseArguments(QStringLiteral("too many arguments"));
+    // toInt() gives 0 for text that is not a whole number.
+    const qint64 megabytes = positional.isEmpty() ? 500 : positional.first().toInt();
+    if (megabytes < 1)
+        return refuseArguments(QStringLiteral("megabytes must be a positive whole number"));
+    const int rounds = parser.value(roundsOption).toInt();
+    if (rounds < 1)
+        return refuseArguments(QStringLiteral("the rounds must be a positive whole number"));
+
     const qint64 size = megabytes * 1024 * 1024;
 
     DevService service;
@@ -74,7 +115,7 @@
     // round counts (the machine's noise only ever slows a round down); the
     // medians are shown as well.
     QList<double> worker, curl;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         worker << viaWorker();
         curl << viaCurl();
     }
@@ -90,7 +131,7 @@
     const double curlRate = size / curlSeconds / 1e6;
     const double growthMb = growthKb / 1024.0;
     printf("download of %lld MB, best of %d rounds (medians: worker %.2f s, curl %.2f s)\n",
-           megabytes, int(worker.size()), worker[worker.size() / 2], curl[curl.size() / 2]);
+           megabytes, int(worker.size()), median(worker), median(curl));
     printf("  worker: %.2f s, %.0f MB/s, peak memory growth %.1f MB\n", workerSeconds,
            workerRate, growthMb);
     printf("  curl:   %.2f s, %.0f MB/s\n", curlSeconds, curlRate);
